When the "Next step" dialog picks no device, or the wrong one, nothing records why. It lists volumes, selects one, clears that selection when another iPod turns up, greys out the device action and refuses a click, all without a trace. A dismissed dialog also leaves the same choice value as "Open output folder".

Please give the dialog diagnostics under the logging category `app.nextstep`: volumes offered, selection changes, a missing last-used volume, the device action being disabled or enabled, refused clicks, and how the dialog ended. By default the log stays silent, and behaviour must not change.

The dialog makes several decisions on the user's behalf and reports none of them. `AddDrive` takes a volume, puts it in the list and settles which entry is current. `DisableDeviceAction` greys out a radio button and leaves the reason in a tooltip. `Choose` can turn a click down when no list position is valid. If somebody says that the wrong stick was offered, or that the button did nothing, there is no output to start from.

The selection rule for iPods is the part most in need of a trace. The line before the device action is enabled sets the current index to 0 for the first volume, keeps the current index if `preferredListed_` is true, and otherwise sets it to -1. So a second iPod arriving while the dialog is open takes away a selection that was there a moment ago. By the comment above that line this is intended, because the user should pick among several, but from the outside it looks like a lost selection.

Take an iPod run with volumes 2 and 3 and a `preselectedDrive` of -1. Volume 2 arrives with `last` equal to 0, so index 0 is selected. Volume 3 arrives with `last` equal to 1 and `preferredListed_` false, so the index becomes -1. A click on the device action then finds `at` equal to -1 and is refused. Today these steps log nothing. With the new lines the log names volume 2 as listed and selected instead of none, then volume 3 as listed, then says that the selection was cleared and was volume 2, and finally says that the action was refused out of 2 volumes, with both of them named.

To report a change of selection I need the index from before the volume was added. `QComboBox` makes the first inserted item current by itself, so reading the index after `addItem` would hide the step from nothing to the first entry. I therefore read it at the top of `AddDrive`, ahead of `addItem`, and compare it with the index once the selection rules have run. One comparison after the branches is better than a message in each branch, because it reports what actually happened to the list and leaves the rules themselves alone.

The constructor receives the number of the volume used last, but it says nothing when that number matches none of the volumes passed in. With no volumes and a `preselectedDrive` of 4, the present code goes straight to disabling the device action. The new lines first log an opening with 0 volumes, then that number 4 is not among them, and then the disabling with its reason. I check this after the loop with `preferredListed_`, which probably becomes true only when `AddDrive` meets the matching number. A `preselectedDrive` below 0 means that there is no such volume, so that case gets no message.

How the dialog ended is ambiguous in the data as well. `NextStepChoice` starts with `choice` 0, and 0 also means opening the output folder, so a dismissed dialog and a deliberate folder choice carry the same value. Only the dialog's result code tells them apart. I connect to `QDialog::finished`, which carries that code and is emitted for acceptance and rejection alike. Messages next to the places that store the choice would miss the dismissal, and that is the case hardest to tell from the outside.

For the output I use a Qt logging category, since the dialog is built on Qt already and the standard `QT_LOGGING_RULES` variable can then switch it on. The category is declared with `QtWarningMsg` as its threshold, so its debug and info messages are off unless a rule enables them. That matters for a desktop program whose standard error should not fill up after every batch. It also matters because the messages contain mount folders, which often include the user's login name and should appear only when somebody asks for them.

I split the messages into two levels. The normal course, such as opening, listing, selecting, enabling and ending, is debug. The info level holds what a user is likely to ask about: a last-used volume that is missing, a cleared selection, a disabled action and a refused click. A rule for the info level alone therefore gives a short log with just the surprises.

Two small helpers keep the text uniform. One writes a volume as its number, name and mount folder, and the other does the same for a list position, or writes "none" if the position is outside the list. The volume text passes all its parts to a single `arg` call, because a label is arbitrary text and a "%1" inside it must not be replaced by a later argument. The position helper makes the same range check as `Choose`, so an index of -1 is safe to log.

Nothing that a caller can observe through the dialog should differ. The new lines only read the list's index, the button's enabled state and the stored choice, and they set none of them. `app/desktop_services.cpp` calls `AddDrive` with either the volume's number or -1, and both are handled as before. The message about enabling the device action has to come before `setEnabled(true)`, because afterwards the previous state is gone.

A test can enable the category with a filter rule, install a message handler and run the two-iPod case. It should pin down that the cleared selection names the volume that had been selected, and that the refused click names both candidates. A second case should reject the dialog and check that the log speaks of no choice, although `Choice().choice` is 0. A third should leave the rules alone and check that the category logs nothing. The existing tests that click the radio buttons should pass unaltered, since the clicks take the same path.

@@ -3,12 +3,37 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include "app/dialog_units.h"
 #include "devices/ipod_library.h"
 
 namespace app {
+
+namespace {
+
+// Which volumes the dialog offers, which one is selected and why the device
+// action cannot be had. The normal course is logged as debug, what a user may
+// wonder about as info. Both are off unless a logging rule asks for them, e.g.
+// QT_LOGGING_RULES="app.nextstep=true": the texts hold the user's folders.
+Q_LOGGING_CATEGORY(nextStepLog, "app.nextstep", QtWarningMsg)
+
+// A volume as the log names it: its number, name and mount folder.
+QString LogText(const DeviceDrive& drive) {
+    // One call for all parts: a label may itself hold a "%1".
+    return QStringLiteral("%1 '%2' at '%3'")
+        .arg(QString::number(drive.number), drive.displayName,
+             QString::fromStdString(drive.path));
+}
+
+// The volume at a position of the drive list; "none" outside the list.
+QString LogText(const std::vector<DeviceDrive>& drives, int at) {
+    if (at < 0 || static_cast<size_t>(at) >= drives.size()) return QStringLiteral("none");
+    return LogText(drives[static_cast<size_t>(at)]);
+}
+
+}  // namespace
 
 NextStepDialog::NextStepDialog(const settings::DeviceProfile& profile, const QString& title,
                                const QString& deviceAction, std::vector<DeviceDrive> drives,
@@ -32,7 +57,23 @@
     driveList_ = new QComboBox(this);
     driveList_->setGeometry(du.X(19), du.Y(57), du.X(144),
                             std::max(du.Y(12), driveList_->sizeHint().height()));
+    qCDebug(nextStepLog) << "opening for"
+                         << (profile_.kind == settings::DeviceKind::Psp ? "PSP" : "iPod") << "with"
+                         << drives.size() << "volumes";
     for (const DeviceDrive& d : drives) AddDrive(d, preselectedDrive);
+    if (preselectedDrive >= 0 && !preferredListed_)
+        qCInfo(nextStepLog) << "the volume used last is not among them: number" << preselectedDrive;
+    // Logged from the dialog's result: when it is dismissed, choice_ still
+    // reads like "open the output folder".
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result != QDialog::Accepted)
+            qCDebug(nextStepLog) << "closed with no choice made";
+        else if (choice_.choice == 0)
+            qCDebug(nextStepLog) << "chosen: open the output folder";
+        else
+            qCDebug(nextStepLog).noquote() << "chosen: the device action with volume"
+                                           << LogText(choice_.drive);
+    });
     // Nothing to copy to: the choice is shown greyed out, saying why, until
     // a volume appears.
     if (drives_.empty()) DisableDeviceAction(NoDeviceText(profile_));
@@ -61,6 +102,8 @@
 }
 
 void NextStepDialog::AddDrive(const DeviceDrive& drive, int preselectedDrive) {
+    // Read before addItem, which selects the first entry by itself.
+    const int before = driveList_->currentIndex();
     drives_.push_back(drive);
     driveList_->addItem(drive.displayName);
     const int last = driveList_->count() - 1;
@@ -76,6 +119,17 @@
         // one unless the one used last is there.
         driveList_->setCurrentIndex(last == 0 ? 0 : preferredListed_ ? driveList_->currentIndex() : -1);
     }
+    const int now = driveList_->currentIndex();
+    qCDebug(nextStepLog).noquote() << "volume" << LogText(drive) << "listed at position" << last
+                                   << "- the one used last is"
+                                   << (preferredListed_ ? "listed" : "not listed");
+    if (now >= 0 && now != before)
+        qCDebug(nextStepLog).noquote() << "selected" << LogText(drives_, now) << "instead of"
+                                       << LogText(drives_, before);
+    else if (now < 0 && before >= 0)
+        qCInfo(nextStepLog).noquote() << "selection cleared, the user has to pick one; it was"
+                                      << LogText(drives_, before);
+    if (!deviceAction_->isEnabled()) qCDebug(nextStepLog) << "device action enabled";
     deviceAction_->setEnabled(true);
     deviceAction_->setToolTip(QString());
     Arrange();
@@ -84,6 +138,8 @@
 void NextStepDialog::DisableDeviceAction(const QString& reason) {
     deviceAction_->setEnabled(false);
     deviceAction_->setToolTip(reason);
+    qCInfo(nextStepLog).noquote() << "device action disabled with" << drives_.size()
+                                  << "volumes listed:" << reason;
 }
 
 void NextStepDialog::Choose(int id) {
@@ -95,6 +151,9 @@
     const int at = driveList_->currentIndex();
     if (at < 0 || static_cast<size_t>(at) >= drives_.size()) {
         // Nothing chosen yet: the dialog stays, with no choice made.
+        qCInfo(nextStepLog) << "device action refused: no volume selected out of" << drives_.size();
+        for (const DeviceDrive& d : drives_)
+            qCInfo(nextStepLog).noquote() << "could have been" << LogText(d);
         deviceAction_->setAutoExclusive(false);
         deviceAction_->setChecked(false);
         deviceAction_->setAutoExclusive(true);
